When the EEPROM tools' "Read" asks where to save the radio's dump, it proposes no file name, so the user has to invent one each time. Propose a .Bin name carrying the current date and time, so that dumps taken at different moments are easy to keep apart.

DoRead passes the result of DumpFileRequest() straight to ChooseSaveFile. FileDialogRequest has a name field for a file name to propose when saving, and empty means none. DoRead never sets that field, and DumpFileRequest() takes no argument that says what the request is for, so the chooser probably opens with only a wildcard. Someone who reads several radios, or one radio before and after a change, has to make up a distinct name for each dump.

I set the name in DoRead rather than in DumpFileRequest(), because the file chooser for an existing dump probably shares that request, and a name that does not exist yet makes no sense there. The time comes from app_.clone.clock(), which is injectable, so a test can fix it. I considered putting the MMSI in the name, but the path is chosen before the radio is read, so the MMSI is not known at that point. The formatting goes into a small file-local function, ReadFileName, and the header stays as it is.

With the clock at 5 March 2025, 09:07:02, the request's name is empty today; afterwards it is eeprom-20250305-090702.Bin. At 31 December 2025, 23:59:58, it becomes eeprom-20251231-235958.Bin. The zero padding matters: without it the first name would contain 202535-972, which is ambiguous and does not sort by time. The .Bin ending is part of the name, so the proposal does not depend on a default suffix.

The name is only a proposal. The path that ChooseSaveFile returns is still the one used, and an empty path still ends DoRead before the status changes. Two reads within the same second get the same proposal, which is acceptable because ChooseSaveFile confirms before replacing a file. A test should fix the clock to a time with single-digit fields, call DoRead and check the name in the request the chooser receives. It should also check that a cancelled chooser leaves the status text at "Ready.".

@@ -17,6 +17,24 @@
 #include "gui/base/qt_window_services.h"
 
 namespace qx {
+
+namespace {
+
+// The file name "Read" proposes: dated to the second, so that dumps taken one after another
+// get names of their own and sort by time.
+QString ReadFileName(const LocalTime& time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("eeprom-%1%2%3-%4%5%6.Bin")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(time.second, 2, 10, zero);
+}
+
+}  // namespace
 
 EpromToolsDialog::EpromToolsDialog(QWidget* parent, AppContext& app, ModelConfig& config)
     : RadioJobDialog(parent), app_(app), config_(config)
@@ -231,7 +249,9 @@
 void EpromToolsDialog::DoRead()
 {
     if (busy_) return;
-    const QString path = app_.services.ChooseSaveFile(this, DumpFileRequest());
+    FileDialogRequest request = DumpFileRequest();
+    request.name = ReadFileName(app_.clone.clock());
+    const QString path = app_.services.ChooseSaveFile(this, request);
     if (path.isEmpty()) return;
     SetStatus(tr("Reading..."));
 
